portfolioEvents is harder to follow than its job requires. What the store has for a symbol is kept in two maps that must be filled together, so the events and the currency can drift apart. The field-by-field building of a dividend suggestion sits in the middle of the matching loop and hides the decisions around it. The rule that orders dividends by ex-date and then by holding is written out twice. Please simplify this so that each of these facts is stated in one place. Results, their order and the handling of store failures must stay exactly as they are.

portfolioEvents walks the positions and, for each one, needs the events and the currency of its symbol. Today these live in two maps with the same key, eventsOf and currencyOf. Only eventsOf is searched to decide whether the symbol has been read; currencyOf is filled as a side effect in the same branch and is read much later, where the suggestion gets its currency.

That works, but only because both assignments happen to share one branch. The later read is currencyOf[p->name], and operator[] on a std::map quietly inserts an empty string for a missing key. If somebody moved or skipped the currency assignment, nothing would fail: the suggestions would simply carry an empty currency, which is also the legitimate value when instrumentCurrency has none. I want the two facts to be in one record, so that finding one means having the other.

The second difficulty is the length of the dividend branch. Once a recorded dividend has been skipped, thirteen lines copy fields and compute shares, amounts and the per-share figure before the next decision, the test for s.amountCents <= 0, comes into view. The loop is about which list an event belongs to, while those lines are about what a suggestion contains. They depend only on the position, the symbol's events and currency, the applied splits and the event, so they separate cleanly into a function of those inputs.

The third is the ordering. The suggestions and the dismissed ones share one lambda through a loop over two pointers, and the recorded dividends repeat the same rule with a.dividend.exDay instead of a.exDay. Both say ex-date first, then holdingId. Anyone changing the tie-break has to notice that there are two copies, and the nested field makes the second look more different than it is.

For the symbol data I use a small struct holding the events and the currency, kept in a single map. try_emplace fits here: it returns the entry and tells whether it is new, so one lookup replaces the find followed by the emplace. The struct is then filled in place, and the temporary vector and its std::move disappear. A reference to the entry stays valid for the whole iteration because a std::map does not move its elements.

Filling in place raises one question, the failure path. At present a failed marketEvents returns before anything reaches the map. With try_emplace an entry with no currency already exists at that moment, but the function returns the status immediately and the map is a local variable, so no later position can find the incomplete entry. The order of the two store calls also stays the same: the events first, and the currency only after they have been read successfully.

The building of a suggestion becomes suggestionOf, which always returns a complete record. I considered letting it return nothing when the amount rounds to zero, but that test belongs in the loop. The comment beside it explains that it comes before the look at the dismissals, and this is a statement about the order of decisions, not about the contents of a suggestion. The function calls positionKeyOf itself instead of taking the key as one more parameter. That costs one more small call per dividend and probably gives the same key, since the position is const throughout.

As an example, take a dividend with amountMicros 250000, a position for which sharesOnCloseBasis gives 200 and sharesHeldBefore gives 100. The present lines compute perShareHeld as 0.25 times 200 divided by 100, which is 0.5, and valueCents turns 200 shares at 0.25 into 5000 cents. The new function evaluates the same expressions in the same order and gives 0.5 and 5000 too. If sharesHeld is 0, the conditional still yields 0 instead of dividing.

For the ordering I add a function template over the element type, with two short exDayOf overloads that say where each type keeps its ex-date. Passing a projection lambda at each call would also work, but it would bring back some of the noise at the call sites. The sort of out.splits stays as it is: it compares day and then symbol, so its second key is a different one, and forcing it into the same helper would need another parameter for a single user.

Consider three suggestions: holding 7 with ex-date 19000, holding 3 with ex-date 19000 and holding 5 with ex-date 18900. The present lambda puts holding 5 first because of its earlier day, then 3, then 7. The shared comparator gives 5, 3, 7 as well, and it now gives the same order for recorded dividends with those values. I keep std::sort rather than switching to a stable sort, since the comparisons are unchanged and I see no reason to alter how equal entries are treated.

Nothing changes for the rest of the program. The signature and the PortfolioEvents lists remain the same, and the history dialog and the command-line tool go on testing the returned status. The new struct and functions go into an unnamed namespace, so they add no symbols that other files could collide with. No new include is needed, because try_emplace comes with the map header that the file already uses.

The existing tests should pass untouched, and that is the main check on a refactoring like this. If I were to pin down more, I would use two positions of one symbol and assert that both suggestions carry the currency, since the second position takes the path where the entry already exists. A second useful case has two holdings with the same ex-date in each of the three dividend lists, asserting the order by holdingId. A symbol without a stored currency should still give a suggestion with an empty currency.

@@ -15,6 +15,47 @@
 #include <map>
 #include <utility>
 
+namespace {
+
+// What the store has for one symbol, read once for all the positions that hold it.
+struct SymbolData {
+    std::vector<MarketEvent> events;
+    std::string currency; // empty while no source has told it
+};
+
+// The dividend `event` as it is suggested for the position, whatever its amount comes to.
+DividendSuggestion suggestionOf(const BVStockHoldingItem& position, const SymbolData& symbol,
+    const std::vector<AppliedSplit>& applied, const MarketEvent& event)
+{
+    DividendSuggestion s;
+    s.holdingId = position.id;
+    s.portfolioId = position.portfolioId;
+    s.symbol = position.name;
+    s.position = positionKeyOf(position);
+    s.exDay = event.day;
+    s.perShareMicros = event.amountMicros;
+    s.shares = sharesOnCloseBasis(position, symbol.events, applied);
+    s.amountCents = valueCents(s.shares, event.amountMicros);
+    s.sharesHeld = sharesHeldBefore(position, symbol.events, applied, event.day);
+    s.perShareHeld
+        = s.sharesHeld > 0 ? static_cast<double>(event.amountMicros) / 1e6 * s.shares / s.sharesHeld : 0;
+    s.currency = symbol.currency;
+    return s;
+}
+
+int32_t exDayOf(const DividendSuggestion& s) { return s.exDay; }
+int32_t exDayOf(const RecordedDividend& r) { return r.dividend.exDay; }
+
+// Puts the dividends in the order of their ex-dates, those of one day by holding.
+template <typename Dividend> void sortByExDay(std::vector<Dividend>& dividends)
+{
+    std::sort(dividends.begin(), dividends.end(), [](const Dividend& a, const Dividend& b) {
+        return exDayOf(a) != exDayOf(b) ? exDayOf(a) < exDayOf(b) : a.holdingId < b.holdingId;
+    });
+}
+
+} // namespace
+
 StoreStatus portfolioEvents(
     BVDatabase& db, BVDatabaseConn* conn, Store& store, int32_t portfolioId, PortfolioEvents& out)
 {
@@ -22,21 +63,18 @@
     BVHoldingItemList list;
     if (!readPositions(db, conn, portfolioId, list))
         return {};
-    std::map<std::string, std::vector<MarketEvent>> eventsOf;
-    std::map<std::string, std::string> currencyOf;
+    std::map<std::string, SymbolData> symbols;
     // Finds the place in out.splits of a symbol's split on a day. It holds an index, not a
     // pointer, because push_back may move the elements.
     std::map<std::pair<std::string, int32_t>, size_t> splitIndex;
     for (const BVStockHoldingItem* p : positionsOf(list)) {
-        auto found = eventsOf.find(p->name);
-        if (found == eventsOf.end()) {
-            std::vector<MarketEvent> events;
-            if (StoreStatus s = store.marketEvents(p->name, events); !s.ok())
+        auto [found, isNew] = symbols.try_emplace(p->name);
+        SymbolData& symbol = found->second;
+        if (isNew) {
+            if (StoreStatus s = store.marketEvents(p->name, symbol.events); !s.ok())
                 return s;
-            found = eventsOf.emplace(p->name, std::move(events)).first;
-            currencyOf[p->name] = store.instrumentCurrency(p->name).value_or(std::string());
+            symbol.currency = store.instrumentCurrency(p->name).value_or(std::string());
         }
-        const std::vector<MarketEvent>& events = found->second;
         const PositionKey key = positionKeyOf(*p);
         std::vector<AppliedSplit> applied;
         std::vector<DividendRecord> recorded;
@@ -51,7 +89,7 @@
             out.appliedSplits.push_back({ p->id, p->name, a });
         for (const DividendRecord& r : recorded)
             out.recordedDividends.push_back({ p->id, p->name, key, r });
-        for (const MarketEvent& e : events) {
+        for (const MarketEvent& e : symbol.events) {
             if (e.kind == MarketEventKind::Split) {
                 if (!heldOverSplit(*p, e.day) || hasApplied(applied, e.day))
                     continue;
@@ -73,19 +111,7 @@
                 recorded.begin(), recorded.end(), [&](const DividendRecord& r) { return r.exDay == e.day; });
             if (isRecorded)
                 continue;
-            DividendSuggestion s;
-            s.holdingId = p->id;
-            s.portfolioId = p->portfolioId;
-            s.symbol = p->name;
-            s.position = key;
-            s.exDay = e.day;
-            s.perShareMicros = e.amountMicros;
-            s.shares = sharesOnCloseBasis(*p, events, applied);
-            s.amountCents = valueCents(s.shares, e.amountMicros);
-            s.sharesHeld = sharesHeldBefore(*p, events, applied, e.day);
-            s.perShareHeld
-                = s.sharesHeld > 0 ? static_cast<double>(e.amountMicros) / 1e6 * s.shares / s.sharesHeld : 0;
-            s.currency = currencyOf[p->name];
+            const DividendSuggestion s = suggestionOf(*p, symbol, applied, e);
             // This comes before the look at the dismissals, so an amount that rounds to nothing
             // appears in neither list.
             if (s.amountCents <= 0)
@@ -102,15 +128,8 @@
     std::sort(out.splits.begin(), out.splits.end(), [](const SplitSuggestion& a, const SplitSuggestion& b) {
         return a.day != b.day ? a.day < b.day : a.symbol < b.symbol;
     });
-    for (auto* suggestions : { &out.dividends, &out.dismissedDividends })
-        std::sort(suggestions->begin(), suggestions->end(),
-            [](const DividendSuggestion& a, const DividendSuggestion& b) {
-                return a.exDay != b.exDay ? a.exDay < b.exDay : a.holdingId < b.holdingId;
-            });
-    std::sort(out.recordedDividends.begin(), out.recordedDividends.end(),
-        [](const RecordedDividend& a, const RecordedDividend& b) {
-            return a.dividend.exDay != b.dividend.exDay ? a.dividend.exDay < b.dividend.exDay
-                                                        : a.holdingId < b.holdingId;
-        });
+    sortByExDay(out.dividends);
+    sortByExDay(out.dismissedDividends);
+    sortByExDay(out.recordedDividends);
     return {};
 }
